The LZW choice test only ever offers a pixel the index just above its drawn colours as its second way. A real transparent index can sit anywhere in the colour table. Also cover a second way at index 0, among the drawn colours, and at the table's last index.

Each `Case` draws a pixel's first index from 0 to `colours - 1`, and a pixel that gets a second way always receives `colours` itself. The second way is therefore always larger than every first index and never a colour that other pixels draw. With 40 colours in a 6-bit table it is always 40, and with 200 colours in an 8-bit table it is always 200. `PixelChoice` makes no such promise: `second` is simply another index, so a mistake that depends on its position or on its also being a drawn colour could pass unnoticed.

I make the second index a value of its own in `Case`, next to `either_share`. Deriving it from `colours` by another fixed rule would only swap one blind spot for another, and a randomly drawn index would make it harder to see what a failing case covers. The existing cases that have second ways keep their present values of 40, 200 and 7. Those with a share of 0 state -1, since none of their pixels gets a second way.

Once the second way can be a drawn colour, it can equal the pixel's first index. The header says that `second` holds the index of another way and is otherwise -1, so such a pixel has to be given -1. For a run whose first index is 12 and which may go either way, the 6-bit, 40-colour setup gives the pair 12 and 40 today; with the second way at 20 it gives 12 and 20. A run whose first index is 20 gives 20 and -1. In the existing cases the second way is never a drawn colour, so this rule does not touch them.

The new cases belong after the existing ones because all cases share one random generator. The draws per run stay the same and in the same order, so the earlier cases keep exactly their present pixels. The new cases should be held to the same promise as the others, which the test's name states: the bytes giflib writes, and only allowed ways.

@@ -44,18 +44,22 @@
   const char* name;
   int width, height, bits;
   int colours;          // indices drawn from 0..colours-1
-  double either_share;  // share of pixels that may also take index `colours` (a second way)
+  double either_share;  // share of pixels that may also take index `other` (a second way)
+  int other;            // -1 where no pixel has a second way
   int run;              // pixels repeat in runs this long
 };
 
 TEST(LzwChoice, CountsTheBytesGiflibWritesAndKeepsToTheAllowedWays) {
   const Case cases[] = {
-      {"one pixel", 1, 1, 2, 1, 0, 1},
-      {"two colours, 2-bit codes", 40, 30, 2, 2, 0, 1},
-      {"sparse changes in a transparent field", 120, 80, 6, 40, 0.8, 6},
-      {"noise that fills the string table (clears)", 300, 200, 8, 255, 0, 1},
-      {"long runs, 8-bit", 320, 240, 8, 200, 0.5, 40},
-      {"every pixel either way", 64, 64, 4, 7, 1.0, 3},
+      {"one pixel", 1, 1, 2, 1, 0, -1, 1},
+      {"two colours, 2-bit codes", 40, 30, 2, 2, 0, -1, 1},
+      {"sparse changes in a transparent field", 120, 80, 6, 40, 0.8, 40, 6},
+      {"noise that fills the string table (clears)", 300, 200, 8, 255, 0, -1, 1},
+      {"long runs, 8-bit", 320, 240, 8, 200, 0.5, 200, 40},
+      {"every pixel either way", 64, 64, 4, 7, 1.0, 7, 3},
+      {"second way is index 0", 120, 80, 6, 40, 0.8, 0, 6},
+      {"second way is among the drawn colours", 120, 80, 6, 40, 0.6, 20, 6},
+      {"second way is the table's last index, 8-bit", 160, 120, 8, 200, 0.5, 255, 8},
   };
   std::mt19937 random(12345);
   for (const Case& c : cases) {
@@ -67,7 +71,8 @@
     for (int i = 0; i < c.width * c.height; ++i) {
       if (i % c.run == 0) {
         current.first = static_cast<std::int16_t>(colour(random));
-        current.second = either(random) ? static_cast<std::int16_t>(c.colours) : -1;
+        current.second = either(random) ? static_cast<std::int16_t>(c.other) : -1;
+        if (current.second == current.first) current.second = -1;  // not another way
         if (current.second >= (1 << c.bits)) current.second = -1;
       }
       pixels.push_back(current);
